The multithreaded test of creating, opening and closing named mappings gives each thread its own name. The threads therefore compete for the locks but never for a block, and the busiest case is untested: one thread creates or opens a name while another lets it go. Please cover that case as well as the separate names, and check that no name is left on the host afterwards. The byte comparison within a round should also fail when the two handles lead to different new blocks; in the first round today it would not.

The threaded test runs three threads for 300 rounds each, and every thread builds its own name from its index t. Create, open and close are the calls that every user of a named mapping goes through, so this loop is the closest thing the test has to a hot path. With a name per thread, though, the threads meet only on the locks. No create ever finds a block that another thread made, and no close ever competes with a create of the same name.

That is the more interesting contention. The contract is that a named mapping lives while any handle or view holds it and that the last one to go removes the name. When several threads use one name, each close has to decide whether it is the last, while another thread may be about to create or open the same name. A mistake there could leave a thread whose create and open lead to different blocks, and separate names give it no chance to show.

I cannot simply hand all threads the same name, because CreateOpenAndClose writes and reads index 0 of the view. Suppose thread 0 is in round 5 and thread 1 in round 9 on one block. Thread 0 writes 5, thread 1 writes 9 to the same byte, and thread 0 then reads 9 and reports a failure although the mapping works. It would also be a data race in the test itself. With an index parameter, thread 0 uses byte 0 and thread 1 uses byte 1, so each reads back only what it wrote. The mapping is 64 bytes long, which is ample for three threads.

The value written needs attention too. In round 0 the present code stores 0 through one view and expects 0 through the other. A new shared-memory block reads as zeros, so if the two handles led to two different new blocks, the comparison would still pass. Round 256 has the same weakness, because the cast to char gives 0 again. Using round % 127 + 1 keeps the value between 1 and 127: round 0 writes 1 and round 256 writes 3. A different new block then reads 0 and the round fails. Consecutive rounds also write different values, so a byte left over from the previous round on a block that stayed alive cannot pass for the new one.

I keep the separate names as a case of their own and do not replace them. They show that the locks alone cause no deadlock, and a failure on the shared name only points to the handling of one block. A table of two cases with SCOPED_TRACE says which of them failed. Each case gets its own child with the 60-second bound, so a deadlock in the first does not keep the second from running. Alternating both names inside one loop would be shorter, but it would blur that distinction.

After each case I also want to know that the names are gone. Every round unmaps its views and closes its handles, so once the threads are joined nothing holds a block, and HostObjectExists must be false. For this the names have to be made before the child starts: UniqueName puts the process id into the name, so a name built inside the child would differ from the one the parent looks up. The child gets the vector by reference in its forked copy of the process.

The second half of the test calls CreateOpenAndClose from a detached thread and ignores the result. It only needs the extra index argument, and 0 is right because a single thread uses that name. What it pins down about the process end stays the same.

The number of rounds per thread stays at 300, so the added case doubles the work of this part, which should still be far below the bound. I add no timing check, since it would depend on the machine. The test should pin three things: no deadlock, matching bytes through both handles in every round, and no name left behind, for separate names and for a shared one.

@@ -504,8 +504,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// One round on a name: create the block, open it again, see the bytes through both, close.
-bool CreateOpenAndClose(const std::u16string& name, int round) {
+/// One round on a name: create the block, open it again, see the byte `at` through both, close.
+/// Threads that share a name each take a byte of their own.
+bool CreateOpenAndClose(const std::u16string& name, int at, int round) {
   HANDLE created = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
   if (!created) return false;
   HANDLE opened = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
@@ -513,8 +514,9 @@
   char* b = opened ? static_cast<char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0)) : nullptr;
   bool ok = a && b;
   if (ok) {
-    a[0] = static_cast<char>(round);
-    ok = b[0] == static_cast<char>(round);
+    const char value = static_cast<char>(round % 127 + 1);  // never 0, which any new block holds
+    a[at] = value;
+    ok = b[at] == value;
   }
   if (a) UnmapViewOfFile(a);
   if (b) UnmapViewOfFile(b);
@@ -527,23 +529,37 @@
 
 // Creating and opening a block takes the namespace lock and then the registry of named
 // blocks; closing one must take them in the same order, or two threads of one process wait
-// for each other for good. The work runs in a child so that a deadlock fails within the bound.
+// for each other for good. With a name each the threads meet only on the locks; with one name
+// for all, a create or an open also meets a block that another thread is letting go.
+// The work runs in a child so that a deadlock fails within the bound.
 TEST_F(W32Shm, BlocksMadeAndClosedOnSeveralThreadsAtOnceDoNotDeadlock) {
   const int rounds = 300;
-  const int result = InChildWithin(60, [&] {
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; t++) {
-      threads.emplace_back([&, t] {
-        const std::u16string name = UniqueName(("threads" + std::to_string(t)).c_str());
-        for (int round = 0; round < rounds; round++)
-          if (!CreateOpenAndClose(name, round)) failures++;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    return failures.load() == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(result, 0) << (result < 0 ? "the threads did not end: a deadlock" : "a round failed");
+  const int threadcount = 3;
+  const struct {
+    const char* what;
+    bool onename;
+  } cases[] = {{"a name for each thread", false}, {"one name for all threads", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Made here and not in the child: a name holds the process id, and is looked up again below.
+    std::vector<std::u16string> names;
+    for (int t = 0; t < threadcount; t++)
+      names.push_back(UniqueName(("threads" + (c.onename ? std::string("one") : std::to_string(t))).c_str()));
+    const int result = InChildWithin(60, [&] {
+      std::atomic<int> failures{0};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < threadcount; t++) {
+        threads.emplace_back([&, t] {
+          for (int round = 0; round < rounds; round++)
+            if (!CreateOpenAndClose(names[t], t, round)) failures++;
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      return failures.load() == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << (result < 0 ? "the threads did not end: a deadlock" : "a round failed");
+    for (const std::u16string& name : names) EXPECT_FALSE(HostObjectExists(name)) << "the last close left the name";
+  }
 
   // The normal end of a process lets its names go under the same locks, while another of its
   // threads still creates blocks: the end must not wait for good either.
@@ -555,7 +571,7 @@
     std::atomic<int> done{0};
     std::thread busy([&] {
       for (;;) {
-        CreateOpenAndClose(busyname, 0);
+        CreateOpenAndClose(busyname, 0, 0);
         done++;
       }
     });
